The page can replay ticks given as "std:N" or as a plain list of timer identifiers, but it cannot replay what a page really goes through: uneven frame callbacks and a spell in a hidden tab. To reproduce such a run, someone has to work out by hand which timers fire at each clock reading.

Let replay lists also take the form "page:16.7*600,10000,16.7*60": waits in milliseconds between clock readings, optionally repeated, giving the ticks that a live page would run. Refuse malformed items, more than 1000000 readings or more than 366 days, with a one-line reason. Existing lists must keep working.

SetReplay resets replayNext and replayedFrames and then hands the whole text to ParseTickList. That parser knows two forms: "std:N", which is the saver's timers delivered exactly on time, and a comma-separated list of timer identifiers. Neither form says anything about when the page looked at its clock.

A live page does not run on perfect time. Advance asks the schedule for every tick due at nowNs, and which ticks come out depends on the readings it is given. A timer that has fallen a whole period or more behind fires once for all its missed ticks, so a hidden tab or a slow browser gives a different tick sequence from "std:N". Today the only way to replay that sequence is to compute it by hand and type it in as identifiers.

The need is therefore a list that describes the readings and lets the schedule work out the ticks. I give it the prefix "page:", because ParseTickList takes only decimal identifiers and "std:N", so no list that is valid today can start that way. Everything without the prefix still goes to ParseTickList with the same arguments, so those lists keep their results and their error texts.

The items could be absolute readings or waits since the previous reading. Absolute readings would need a check that they never go backwards, and a long run could not be written compactly. Waits cannot go backwards, and a repeat count makes them short: "16.7*600" is 600 readings, each 16.7 ms after the one before. The first wait counts from the start of the water, as the live schedule does.

I considered keeping the readings and calling the schedule while the replay runs. That would need new state in the class and a second path through ReplayMore, whose slices are counted in ticks. Expanding the readings into replayTicks inside SetReplay avoids both. The replay then consumes ordinary timer identifiers, and the advice to set it before preparing the picture still holds.

The live page and the replay must not drift apart in how they drain the schedule. The loop in Advance that calls NextDue until it returns none therefore becomes ForEachDueTick, which takes the schedule, the reading and what to do with each tick. Advance passes a lambda that ticks the animation and accumulates made exactly as the loop does now, and the list parser passes one that collects the identifiers. ShowFrame is still called once after all the due ticks, and only if one of them made a frame.

The parser builds its own TickSchedule from TickSchedule::SaverTimers() with a start of 0. A live page starts at an arbitrary reading, but every timer keeps to a grid counted from its start, so only the distance from the start matters. A live run and a replay with the same waits should therefore give the same ticks, provided the waits describe the live readings to the nanosecond.

As an example, take "page:100,100,5000", which puts readings at 100, 200 and 5200 ms. Today the text goes to ParseTickList, which refuses it because "page:100" is not a decimal identifier. With the new form, the reading at 100 ms gives timers 1 and 3, both due at 60 ms. The reading at 200 ms gives 1 and 3, due at 120 ms, and then 2, due at 170 ms. The last reading gives 1, 3 and 2 once each, despite the five-second gap. The replay is 1,3,1,3,2,1,3,2, which makes three frames.

A second example shows the repeat count. "page:16.7*4" reads the clock at 16.7, 33.4, 50.1 and 66.8 ms. Nothing is due at the first three readings, and the fourth gives timers 1 and 3, so the list holds two ticks and one frame. A list such as "page:10" is valid and gives no tick at all. I accept it, because a live page at 10 ms would also still be showing the starting picture.

The syntax is deliberately narrow. A wait is decimal digits with an optional fraction, so signs, spaces and exponents are refused before strtod sees the text, and so are words like "inf" or "nan". An empty item, as in "page:" or after a trailing comma, fails the same check. A repeat count of 0 is refused too, since it would describe no reading. A wait of 0 is allowed, because a second reading at the same moment finds nothing more due and does no harm.

Two limits are needed, because a short text can now ask for a great deal. The number of readings is capped at kMaxStandardFrames, the bound that "std:N" already has. Each timer fires at most once per reading, so the list stays within three ticks per reading. ParseRepeats stops counting one above the cap, so an absurdly long number cannot wrap and is reported as too many readings.

The other limit is the length of the run. NsFromMilliseconds clamps readings at 366 days through its local kLongest, and I move that value up as kLongestMilliseconds so that both uses share it; the clamp itself does not change. In a replay, silent clamping would hide a typing mistake, so a longer run is an error. The remaining time is divided by the repeat count and compared with the wait, because multiplying a wait of up to a year by a million would overflow 64 bits.

On failure replayTicks has to end up empty, as it does when ParseTickList fails; otherwise a refused list could leave the previous replay in place. ParsePageReplay clears it first, collects into a local vector and moves that over only once the whole text has been accepted. The message for a malformed item gives its position counted from 1, which helps in a long list. The comment on SetReplay in the header names only the two older forms, so it should mention this one at the next opportunity.

The most valuable test drives one page live with uneven readings, including a long pause, and a second page with the matching "page:" list, then compares their FrameHash values. Another should check that "page:100,100,5000" hashes like "1,3,1,3,2,1,3,2" and reports three frames. The refusals worth pinning are an empty item, a sign, a repeat count of 0, 1000001 readings and a run beyond 366 days, each with a non-empty error. Waits that add up to exactly 366 days should still be accepted.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "animation/TickList.h"
 #include "common/MouseRule.h"
@@ -19,6 +22,17 @@
 constexpr uint64_t kBytesPerPixel = 24;
 constexpr uint64_t kSpareBytes = uint64_t{1} << 20;
 
+// A year of milliseconds, the longest time on the page's clock: far beyond any page's life,
+// far inside 64 bits of ns.
+constexpr double kLongestMilliseconds = 366.0 * 24 * 3600 * 1000;
+
+// A replay list that starts with this gives the waits between the page's clock readings
+// instead of the ticks themselves.
+constexpr std::string_view kPageReplayPrefix = "page:";
+
+// The most clock readings such a list takes: as many as "std:N" takes frames.
+constexpr uint32_t kMaxPageReadings = kMaxStandardFrames;
+
 // Whether `bytes` more can be had, by taking and giving them back. WebAssembly's memory only
 // grows, and it grows here if it must, so what follows finds the room the probe made. Sizes
 // beyond the largest signed one are refused before they are asked for: the allocator of
@@ -34,15 +48,94 @@
     return had;
 }
 
+// Hands every timer tick due at `nowNs` to `run`, in the order the schedule delivers them.
+template <typename Run>
+void ForEachDueTick(TickSchedule& schedule, int64_t nowNs, Run run)
+{
+    while (const std::optional<uintptr_t> timerId = schedule.NextDue(nowNs))
+        run(*timerId);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "250" or "16.7": no signs, spaces or exponents.
+bool ParseWait(std::string_view text, double& milliseconds)
+{
+    const size_t point = text.find('.');
+    if (!IsDigits(text.substr(0, point)))
+        return false;
+    if (point != std::string_view::npos && !IsDigits(text.substr(point + 1)))
+        return false;
+    milliseconds = std::strtod(std::string(text).c_str(), nullptr);
+    return true;
+}
+
+// Reads a count from 1 up; any above kMaxPageReadings comes out as one more than that.
+bool ParseRepeats(std::string_view text, uint32_t& repeats)
+{
+    if (!IsDigits(text))
+        return false;
+    repeats = 0;
+    for (const char digit : text)
+        repeats = std::min(repeats * 10 + static_cast<uint32_t>(digit - '0'), kMaxPageReadings + 1);
+    return repeats > 0;
+}
+
+// The ticks a live page runs when it reads its clock after each of `waits`: "MS" or "MS*N"
+// (N waits of MS milliseconds), separated by commas, the first counted from the start. On
+// failure `ticks` is empty and `error` says why in one line.
+bool ParsePageReplay(std::string_view waits, std::vector<uintptr_t>& ticks, std::string& error)
+{
+    ticks.clear();
+    std::vector<uintptr_t> due;
+    TickSchedule schedule(TickSchedule::SaverTimers(), 0);
+    const int64_t longestNs = NsFromMilliseconds(kLongestMilliseconds);
+    int64_t nowNs = 0;
+    uint32_t readings = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t comma = waits.find(',');
+        const std::string_view item = waits.substr(0, comma);
+        const size_t star = item.find('*');
+        double milliseconds = 0;
+        uint32_t repeats = 1;
+        if (!ParseWait(item.substr(0, star), milliseconds) ||
+            (star != std::string_view::npos && !ParseRepeats(item.substr(star + 1), repeats))) {
+            error = "item " + std::to_string(number) + " of the page replay is not a wait like 16.7 or 16.7*600";
+            return false;
+        }
+        if (repeats > kMaxPageReadings - readings) {
+            error = "the page replay has more than " + std::to_string(kMaxPageReadings) + " clock readings";
+            return false;
+        }
+        readings += repeats;
+        const int64_t waitNs = NsFromMilliseconds(milliseconds);
+        // Divided, not multiplied: a long wait times its repeats can exceed 64 bits.
+        if (milliseconds > kLongestMilliseconds || waitNs > (longestNs - nowNs) / repeats) {
+            error = "the page replay lasts longer than 366 days";
+            return false;
+        }
+        for (uint32_t k = 0; k < repeats; ++k) {
+            nowNs += waitNs;
+            ForEachDueTick(schedule, nowNs, [&due](uintptr_t timerId) { due.push_back(timerId); });
+        }
+        if (comma == std::string_view::npos)
+            break;
+        waits.remove_prefix(comma + 1);
+    }
+    ticks = std::move(due);
+    return true;
+}
+
 } // namespace
 
 int64_t NsFromMilliseconds(double milliseconds)
 {
-    // A year of milliseconds at most: far beyond any page's life, far inside 64 bits of ns.
-    constexpr double kLongest = 366.0 * 24 * 3600 * 1000;
     if (!(milliseconds > 0))
         return 0;
-    return static_cast<int64_t>(std::llround(std::min(milliseconds, kLongest) * 1e6));
+    return static_cast<int64_t>(std::llround(std::min(milliseconds, kLongestMilliseconds) * 1e6));
 }
 
 void PageAnimation::Release()
@@ -120,8 +213,7 @@
     if (!started)
         return false;
     bool made = false;
-    while (const std::optional<uintptr_t> timerId = schedule->NextDue(nowNs))
-        made = animation.Tick(*timerId) || made;
+    ForEachDueTick(*schedule, nowNs, [&](uintptr_t timerId) { made = animation.Tick(timerId) || made; });
     if (made)
         ShowFrame();
     return made;
@@ -131,6 +223,9 @@
 {
     replayNext = 0;
     replayedFrames = 0;
+    const std::string_view list = tickList;
+    if (list.substr(0, kPageReplayPrefix.size()) == kPageReplayPrefix)
+        return ParsePageReplay(list.substr(kPageReplayPrefix.size()), replayTicks, error);
     return ParseTickList(tickList, replayTicks, error);
 }
 
